Looking up the geometry with a prebuilt module finder still walks every module in the document, although the finder exists to avoid that walk. Path lookup also compares names in two ways: module lookup by path compares without building strings, while entries, children, `$compass` blocks and module counts build a canonical string for each name compared. Please make geometry lookups with a finder go through the finder, and have the document scans compare names the cheaper way. Records and counts must stay the same. A geometry lookup with a finder may then rely on the modules known when the finder was built, as other lookups do.

The overload of `find_record` that takes a `ModuleFinder` is meant for callers that resolve many paths in one document. For a path that names a module it keeps that promise, because `find_module` asks the finder. For `PathKind::Geometry` it does not: `find_record_by` calls `find_geometry(data, schema)`, which has no access to the finder and falls back on `find_compass_geometry`, and that function loops over all of `data.modules`.

The cost of that loop is more than the loop itself. For each module it visits, `find_compass_geometry` calls `schema.canonical_module`, which returns a `std::string`, and compares the result with another string. In a document that has no geometry block and no `$compass`, each geometry path pays for every module before it returns no record.

The same style of comparison appears in `find_child`, `find_in_module` and `count_modules`. Each computes a canonical string for the wanted name and then one more for each candidate. `find_module_index` already does better: it builds one `CanonicalMatch` from the schema's module aliases and applies it to each name. That class is documented to allocate nothing and to tell which names share a canonical form, which is exactly the question asked in the other places.

So there are two related problems: the finder is not passed to the one lookup that needs it most, and the comparison of names is written in two styles. I want to solve them together, because the loop over `$compass` modules is where they meet.

For the scans over the document I introduce a small local class, `ModuleScan`. It holds the module list, a `CanonicalMatch` and a position, and its `next` returns the index of the next module with the wanted name, or nothing. Three functions currently write this loop by hand: `find_module_index`, `find_compass_geometry` and `count_modules`. With the class, the first skips `module_index` matches, the second searches each match for a geometry entry, and the third counts the matches.

For the finder I add a separate function, `find_geometry_with`. It fills a `ValuePath` with `compass_module` and `geometry_entry`, asks `modules.find` for index 0, and increases `module_index` until a geometry entry turns up or the finder returns nothing. `ModuleFinder` returns an unset optional when the index is past the modules of that name, so the loop needs no separate call to `count`. Giving `ModuleFinder` a method that returns the whole index list would save repeated hash lookups, but it would change the class's header for very little, since a document rarely holds more than a few `$compass` blocks.

`find_geometry` then has to accept either source. I make it a template over a callable, `find_in_compass`, in the same way as `find_record_by` already takes `find_module`. The callable matters because it is lazy: when the geometry block has atoms or lines, `find_geometry` returns that block first and no `$compass` lookup happens at all. Computing the `$compass` result up front and passing it in would add work to every path, including those that only name an entry.

Consider a document whose modules are `scf`, `scf`, `compass` without a geometry entry, and `compass` with the geometry as its first entry, and which has no geometry block of its own. With a finder, the present lines canonicalize `compass` and then all four module names, and return the record for module 3, entry 0. The new lines ask the finder for the first `$compass`, get module 2, find no geometry there, ask for the second, get module 3, and return the same record for module 3, entry 0. The two `scf` modules are never looked at. If the document had no `$compass`, one call to the finder would settle the matter.

For the scan, take modules `compass`, `scf`, `tddft`, `scf` and the path `scf#2`, whose `module_index` is 1. Today the loop in `find_module_index` meets `scf` at index 1 while `skip` is 1, counts it down, and returns 3 at the next match. In the new form the first `next` returns 1, one further `next` returns 3, and the loop ends because `skip` has reached 0. For `scf#3`, `found` becomes unset on the second further call and the function returns nothing, as it does today.

In `find_child` and `find_in_module` the description can be null when the schema does not know the module or the block. The `CanonicalMatch` constructor accepts null aliases and treats them as none, so I pass a null pointer in that case and otherwise the address of `child_aliases` or `entry_aliases`. I keep looking up `block_spec` for each block rather than once for the whole module, so that children are judged under the same description as now. First match wins in both functions, and a child path still continues to the next block of the same name when one does not hold the child.

`CanonicalMatch` keeps a view of the name it is given, so lifetimes need a check. The names come from `path`, which the caller holds for the whole call, from the `name` parameter of `count_modules`, or from `compass_module`, which is a constant. The aliases live in the schema, which also outlives the call. I state this condition in the comment on `ModuleScan`, because a later user of the class could pass a temporary string.

One difference is noticeable to callers in principle. A finder knows the modules that existed when it was made, and a geometry lookup through it now depends on that too, where before it read the current module list. Entry, child and module paths already behave this way, and the finder overload is described as taking a finder that knows the modules of the document. It still has to be checked that no caller adds or removes a `$compass` and then asks an old finder for the geometry.

The scanning overload keeps calling `find_compass_geometry`, which keeps its signature and its result. That matters because the code that assembles the molecule calls it directly to fill in its geometry. With the string comparisons gone, the file no longer uses `std::count_if` or spells out `std::string`, so `<algorithm>` and `<string>` can go, and `<vector>` should be included directly because the file names `std::vector`.

A test should compare the two overloads of `find_record` on the same documents for a geometry path: no `$compass`, one with a geometry, two where only the second has one, and an empty geometry block with and without a `$compass` to prefer. It should also resolve an entry and a child through an alias and in mixed case, inside both a known and an unknown module, since those are the comparisons that change their mechanism. Finally it should pin `count_modules` for an alias and for a name that is absent, and a `module_index` just past the last match.

@@ -3,11 +3,10 @@
 // another, are found alike. A module is looked up in the schema once, and its entries are compared
 // within it.
 
-#include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelp/input/bdf/value_path.hpp"
 #include "model/molecule_names.hpp"
@@ -17,18 +16,40 @@
 namespace kelp::input::bdf {
 namespace {
 
+// Goes through the modules of one name, or of an alias of it, in the order of the document. It
+// copies no name: the document, the schema and the name that it is given must outlive it.
+class ModuleScan {
+ public:
+  ModuleScan(const BDFData& data, const InputSchema& schema, std::string_view name)
+      : modules_(data.modules), is_wanted_(&SchemaAccess::impl(schema).module_aliases, name) {}
+
+  // Returns the index of the next module of the name; unset when there is none left.
+  std::optional<std::size_t> next() {
+    while (position_ < modules_.size()) {
+      const std::size_t index = position_++;
+      if (is_wanted_(modules_[index].name)) {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<Module>& modules_;
+  CanonicalMatch is_wanted_;
+  std::size_t position_ = 0;
+};
+
 std::optional<std::size_t> find_module_index(const BDFData& data, const InputSchema& schema,
                                              const ValuePath& path) {
-  const CanonicalMatch is_wanted(&SchemaAccess::impl(schema).module_aliases, path.module);
-  std::size_t skip = path.module_index;
-  for (std::size_t i = 0; i < data.modules.size(); ++i) {
-    // Only modules with the wanted name count down `skip`, so module_index 1 returns the second
-    // module of that name.
-    if (is_wanted(data.modules[i].name) && skip-- == 0) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  ModuleScan scan(data, schema, path.module);
+  std::optional<std::size_t> found = scan.next();
+  // Only modules with the wanted name count down `skip`, so module_index 1 returns the second
+  // module of that name.
+  for (std::size_t skip = path.module_index; found && skip > 0; --skip) {
+    found = scan.next();
+  }
+  return found;
 }
 
 RecordId find_child(const BDFData& data, const ModuleSpec* spec, const ValuePath& path,
@@ -37,9 +58,10 @@
   const EntrySpec* const block_spec = find_entry_spec(spec, block.name);
   // Child names are compared by canonical name under the block's description, and the first match
   // wins; no match gives an empty id.
-  const std::string wanted = canonical_child_name(block_spec, path.child);
+  const CanonicalMatch is_wanted(block_spec == nullptr ? nullptr : &block_spec->child_aliases,
+                                 path.child);
   for (std::size_t i = 0; i < block.children.size(); ++i) {
-    if (canonical_child_name(block_spec, block.children[i].name) == wanted) {
+    if (is_wanted(block.children[i].name)) {
       return RecordId::of_child(module, entry, i);
     }
   }
@@ -52,9 +74,9 @@
   const ModuleSpec* const spec =
       find_module_spec(SchemaAccess::impl(schema), data.modules[module].name);
   const std::vector<ModuleEntry>& entries = data.modules[module].entries;
-  const std::string wanted = canonical_entry_name(spec, path.name);
+  const CanonicalMatch is_wanted(spec == nullptr ? nullptr : &spec->entry_aliases, path.name);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (canonical_entry_name(spec, entries[i].name) != wanted) {
+    if (!is_wanted(entries[i].name)) {
       continue;
     }
     // An entry path stops at the first entry of the name.
@@ -68,7 +90,26 @@
   return {};
 }
 
-RecordId find_geometry(const BDFData& data, const InputSchema& schema) {
+// Does what `find_compass_geometry` does with a finder, which leads to each compass module without
+// a look at the others.
+RecordId find_geometry_with(const BDFData& data, const InputSchema& schema,
+                            const ModuleFinder& modules) {
+  ValuePath path;
+  path.module = compass_module;
+  path.name = geometry_entry;
+  while (const std::optional<std::size_t> module = modules.find(schema, path)) {
+    if (const RecordId found = find_in_module(data, schema, path, *module)) {
+      return found;
+    }
+    ++path.module_index;
+  }
+  return {};
+}
+
+// `find_in_compass` tells the first geometry entry of a compass module; it runs only when the
+// geometry block is not taken.
+template <typename FindInCompass>
+RecordId find_geometry(const BDFData& data, FindInCompass find_in_compass) {
   // The geometry block is taken only when it has atoms or lines. Otherwise a geometry entry of the
   // compass module is preferred, and the empty block, or no record, is the fallback.
   const bool is_empty = data.atoms.empty() && data.geometry_lines.empty();
@@ -76,7 +117,7 @@
   if (data.has_geometry && !is_empty) {
     return block;
   }
-  const RecordId of_compass = find_compass_geometry(data, schema);
+  const RecordId of_compass = find_in_compass();
   return of_compass ? of_compass : block;
 }
 
@@ -87,13 +128,14 @@
   return found.empty() ? RecordId{} : RecordId::of(RecordKind::EasyToken, found.front().first);
 }
 
-// `find_module` tells the index of the module that a path names.
-template <typename FindModule>
+// `find_module` tells the index of the module that a path names, `find_in_compass` the first
+// geometry entry of a compass module.
+template <typename FindModule, typename FindInCompass>
 RecordId find_record_by(const BDFData& data, const InputSchema& schema, const ValuePath& path,
-                        FindModule find_module) {
+                        FindModule find_module, FindInCompass find_in_compass) {
   // Geometry and header keyword paths name no module, so `find_module` runs only for the others.
   if (path.kind == PathKind::Geometry) {
-    return find_geometry(data, schema);
+    return find_geometry(data, find_in_compass);
   }
   if (path.kind == PathKind::EasyKeyword) {
     return find_header_keyword(data, schema, path.name);
@@ -134,14 +176,12 @@
 RecordId find_compass_geometry(const BDFData& data, const InputSchema& schema) {
   // Every module with the compass module's canonical name is searched in order for a geometry
   // entry, and the first one found is returned.
-  const std::string compass = schema.canonical_module(compass_module);
   ValuePath path;
   path.name = geometry_entry;
-  for (std::size_t i = 0; i < data.modules.size(); ++i) {
-    if (schema.canonical_module(data.modules[i].name) == compass) {
-      if (const RecordId found = find_in_module(data, schema, path, i)) {
-        return found;
-      }
+  ModuleScan compasses(data, schema, compass_module);
+  while (const std::optional<std::size_t> module = compasses.next()) {
+    if (const RecordId found = find_in_module(data, schema, path, *module)) {
+      return found;
     }
   }
   return {};
@@ -149,13 +189,18 @@
 
 RecordId find_record(const BDFData& data, const InputSchema& schema, const ValuePath& path) {
   // Scans the modules on each call and compares names through the schema's module aliases.
-  return find_record_by(data, schema, path, [&] { return find_module_index(data, schema, path); });
+  return find_record_by(
+      data, schema, path, [&] { return find_module_index(data, schema, path); },
+      [&] { return find_compass_geometry(data, schema); });
 }
 
 RecordId find_record(const BDFData& data, const InputSchema& schema, const ModuleFinder& modules,
                      const ValuePath& path) {
-  // Looks the module up in a finder built once, for many lookups in the same data.
-  return find_record_by(data, schema, path, [&] { return modules.find(schema, path); });
+  // Looks the module, or the compass modules of a geometry path, up in a finder built once, for
+  // many lookups in the same data.
+  return find_record_by(
+      data, schema, path, [&] { return modules.find(schema, path); },
+      [&] { return find_geometry_with(data, schema, modules); });
 }
 
 RecordId find_record(const ParsedInput& input, const ValuePath& path) {
@@ -164,10 +209,12 @@
 
 std::size_t count_modules(const BDFData& data, const InputSchema& schema, std::string_view name) {
   // Modules are counted by canonical name, so aliases of `name` count as well.
-  const std::string wanted = schema.canonical_module(name);
-  return static_cast<std::size_t>(std::count_if(
-      data.modules.begin(), data.modules.end(),
-      [&](const Module& module) { return schema.canonical_module(module.name) == wanted; }));
+  ModuleScan scan(data, schema, name);
+  std::size_t count = 0;
+  while (scan.next()) {
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace kelp::input::bdf
